A cell text such as `_x0041` followed directly by a carriage return is written so that a reader decodes `_x0041_` as an escape and shows "A" plus stray characters. Such text should read back as it was given, because the workbook otherwise silently shows wrong content.

`LooksEscaped` decides whether an underscore in the text starts something that a reader would take for an escape. It requires `x`, four hex digits and a literal `_` as the seventh byte, and it tests the source text only. The reader sees the output, though, and there an underscore can come from another source: a control character such as CR goes through `AppendEscapedCode`, whose result `_xHHHH_` begins with one. That underscore closes the sequence before it, and the check misses this.

Take `_x0041` followed by CR. Today the seventh byte is CR, so `LooksEscaped` returns false and the output is `_x0041_x000D_`. A reader going from left to right decodes `_x0041_` to `A` and keeps `x000D_` as plain text, so both the literal and the line break are lost. With the new check the first underscore is protected, the output is `_x005F_x0041_x000D_`, and it reads back as `_x0041` plus CR. For `_x0041` followed by a tab the answer stays false, because a tab is not written as an escape.

I want the lookahead and the branch that writes the escapes to share one predicate, so that they cannot disagree about which characters become `_xHHHH_`. The predicate has to exclude tab and line feed itself, since the lookahead meets them before any `switch` has handled them. It also has to cover U+FFFE and U+FFFF, which take three bytes in UTF-8, so the lookahead decodes a code point instead of comparing a byte. The alternative is to check the tail of `out` when an escape is about to be written and go back to fix the earlier underscore, but that is clumsier and could confuse the caller's existing content with ours.

The existing size test still guarantees that there is a byte to decode at `pos + 6`. Malformed input there counts as U+FFFD, which is not written as an escape. If the length limit drops the following character, the protected underscore is unnecessary but still reads back correctly. Tests should pin the CR case, a U+FFFE case, and the tab case as unchanged.

@@ -26,10 +26,21 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_x" four hex digits "_" at `pos`: a reader would take it for an escape.
+// The characters written as "_xHHHH_": controls other than tab and line feed, U+FFFE and U+FFFF.
+bool WrittenAsEscape(char32_t code) {
+  return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// "_x" and four hex digits at `pos` with a "_" after them in the output: a reader would take it for
+// an escape. That "_" is the text's own or the first one of the next character's escape.
 bool LooksEscaped(std::string_view text, size_t pos) {
-  return pos + 7 <= text.size() && text[pos + 1] == 'x' && IsHex(text[pos + 2]) && IsHex(text[pos + 3]) &&
-         IsHex(text[pos + 4]) && IsHex(text[pos + 5]) && text[pos + 6] == '_';
+  if (pos + 7 > text.size() || text[pos + 1] != 'x' || !IsHex(text[pos + 2]) || !IsHex(text[pos + 3]) ||
+      !IsHex(text[pos + 4]) || !IsHex(text[pos + 5])) {
+    return false;
+  }
+  size_t next = pos + 6;
+  char32_t code = DecodeUtf8(text, next).value_or(kReplacement);
+  return code == '_' || WrittenAsEscape(code);
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
         break;
       default:
         // Tab and line feed were handled above. CR comes here and becomes "_x000D_".
-        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
+        if (WrittenAsEscape(code)) {
           AppendEscapedCode(out, code);
         } else if (code == kReplacement || code >= 0x80) {
           AppendUtf8(out, code);
